MemorySegment::segments copies the whole application list and sorts every entry, although the memory card only needs a handful of leading applications and one sum for the rest. Each copied entry also carries process ids, start times and a bundle URL that the breakdown ignores. The breakdown should be worked out from the caller's list as it stands, without copying or fully ordering it, so that a long application list costs little more than reading it once. The resulting segments must stay exactly as they are: the same order, ties, colours, limit, threshold and "Other processes" entry.

At present segments() assigns apps to a local QList called sorted and then runs std::stable_sort over it. The assignment alone is cheap because QList is implicitly shared, but the non-const begin() call detaches the list, and from that point every AppUsage is really copied. After the sort, a while loop takes entries from the front until it reaches the limit or an application below the threshold, and a for loop adds up the memory of the entries left over.

An AppUsage is not a small record. It holds two strings, an optional QUrl, a list of pids and a list of start times, so each copy touches several reference counts, and the sort then moves these records around. Of all that, the breakdown reads id, name and memoryBytes. The overview model calls the function with the monitor's current usages, so the work probably recurs whenever the card refreshes.

The cause is that the function orders everything in order to answer a smaller question. It needs the largest applications up to limit, in order, and a single total for the remainder. The relative order of the entries in the remainder has no effect on the result, because they only go into a sum. Sorting them is therefore wasted effort, and copying the records is only necessary because the sort rearranges them.

I want to replace this with a single pass in a file-local helper, rankApps, which returns a small Ranking: a vector of pointers to the leading applications, largest first, and the summed memory of the others. An application below the threshold goes straight into the sum. Any other application is inserted at its place in the vector, and if the vector then holds more than limit entries, its last entry is removed and its memory is added to the sum. Nothing that is removed can qualify again later, since the entries that displaced it are at least as large.

The obvious alternative is std::partial_sort on the copied list. It would shorten the sort but keep the copy, and it is not stable, so applications of equal size could change places. Sorting a vector of pointers with std::stable_sort would avoid copying the records and keep ties right, but it would still order the whole list. The bounded insertion solves both problems, and with a limit as small as the card uses, inserting into a short vector is cheap. With a very large limit and many applications above the threshold it could move more pointers than a sort would, but that is not how a breakdown bar is used.

Ties need the most care, because the present code chooses a stable sort precisely so that equal applications keep their incoming order. I get the same result with std::upper_bound and a comparison for descending sizes: it finds the first ranked entry that is strictly smaller than the new one, so a new application lands behind every entry of equal size. When the vector is full, the later of two equal applications is the one that drops out, which is also what cutting a stably sorted list at the limit does.

Take a total of 16,000,000,000 bytes, which gives a threshold of 80,000,000, a limit of 2, and four applications in this order: A with 300,000,000 bytes, B with 500,000,000, C with 300,000,000 and D with 50,000,000. The present code sorts them to B, A, C, D, makes B purple and A blue, and sums C and D to 350,000,000 for the gray segment. In the new pass A enters first, B goes in front of it, C lands behind A and is pushed out into the sum, and D joins the sum directly because it is below the threshold. The output is again B, A and a gray remainder of 350,000,000.

The limit also has to behave the same at its lower end. With a limit of 0 and one application of 500,000,000 bytes, the present while loop never runs and the whole amount becomes "Other processes". In the new pass the application is inserted, the size 1 exceeds 0, and it is removed again into the sum, so the result is the same gray segment. A negative limit works the same way, provided the size is compared as a signed number, so I use std::ssize rather than size().

A total below 200 makes the threshold 0 through integer division. The remainder is then appended even when it is 0 bytes, because the test is rest >= threshold. I keep that comparison as it is, along with the early return for a total of 0, since changing what the card shows is not the purpose here.

The pointers refer to elements of the caller's list, so they must not outlive it. They never leave segments(), which holds apps by const reference for the whole call, and each segment copies its own id and name before the function returns. A comment on Ranking should still state the lifetime. Iterating over the const reference also means that the list does not detach. The colour can come from the number of segments already in out, which equals the rank at that moment, so the wrap-around after the palette's last colour is unchanged.

The description at the top of the file should mention the new division of work, and <vector> has to be included. The existing tests for segments() should hold without any adjustment. Useful additional cases would be equal sizes exactly at the limit, a large application that arrives last in the list, and a limit of 0, because those are the inputs where an insertion at the wrong place or a lost remainder would show.

@@ -1,15 +1,17 @@
 /*
  * Splits memory use into coloured segments for the card's bar and prepares the texts and positions
- * that go with them. MemorySegment::segments ranks the applications and gathers the remainder; the
- * MemoryCard functions then take those segments, or the hovered one, and derive widths, offsets,
- * tooltips and the status line. All of it is computed from the arguments, with the palette as the
- * only stored data.
+ * that go with them. rankApps picks the leading applications in one pass over the caller's list and
+ * adds up the remainder; MemorySegment::segments gives both their names and colours. The MemoryCard
+ * functions then take those segments, or the hovered one, and derive widths, offsets, tooltips and
+ * the status line. All of it is computed from the arguments, with the palette as the only stored
+ * data.
  */
 #include "overview/MemoryCardModel.h"
 
 #include "core/Formatters.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrova::overview {
 
@@ -20,30 +22,58 @@
     return colours;
 }
 
+namespace {
+
+// The applications that get a segment of their own, largest first, and the memory of all the others.
+// The pointers refer to elements of the ranked list, so a Ranking must not outlive that list.
+struct Ranking {
+    std::vector<const core::AppUsage*> leading;
+    quint64 rest = 0;
+};
+
+// Reads `apps` once, without copying or reordering it. `leading` is cut back to `limit` after every
+// application, so the work for each one depends on the number of segments, not on the list's length.
+Ranking rankApps(const QList<core::AppUsage>& apps, quint64 threshold, int limit) {
+    Ranking ranking;
+    auto& leading = ranking.leading;
+    for (const core::AppUsage& app : apps) {
+        if (app.memoryBytes < threshold) {
+            ranking.rest += app.memoryBytes;
+            continue;
+        }
+        // The first strictly smaller entry marks the place. Applications of equal size therefore keep
+        // their incoming order, so ties do not swap places or colours for the same input.
+        const auto place = std::upper_bound(
+            leading.begin(), leading.end(), app.memoryBytes,
+            [](quint64 bytes, const core::AppUsage* ranked) { return bytes > ranked->memoryBytes; });
+        leading.insert(place, &app);
+        // The smallest entry makes room. With a limit of 0 or less that is always the new one, and
+        // everything ends up in the remainder.
+        if (std::ssize(leading) > limit) {
+            ranking.rest += leading.back()->memoryBytes;
+            leading.pop_back();
+        }
+    }
+    return ranking;
+}
+
+} // namespace
+
 QList<MemorySegment> MemorySegment::segments(const QList<core::AppUsage>& apps, quint64 total, int limit) {
     QList<MemorySegment> out;
     if (total == 0) return out;
     // 0.5 % of the total: with 16,000,000,000 bytes an application needs 80,000,000 for a segment
     // of its own.
     const quint64 threshold = total / 200;
-    QList<core::AppUsage> sorted = apps;
-    // The stable sort keeps applications of equal size in their incoming order, so ties do not
-    // swap places or colours for the same input.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const core::AppUsage& a, const core::AppUsage& b) { return a.memoryBytes > b.memoryBytes; });
-    qsizetype kept = 0;
-    // Since sizes only fall from here on, the first application under the threshold ends the
-    // search. Colours follow the rank and wrap around: the ninth segment is purple again.
-    while (kept < sorted.size() && kept < limit && sorted[kept].memoryBytes >= threshold) {
-        const auto& app = sorted[kept];
-        out.append({app.id, app.name, app.memoryBytes, palette()[kept % palette().size()]});
-        ++kept;
-    }
-    quint64 rest = 0;
+    const Ranking ranking = rankApps(apps, threshold, limit);
+    // The number of segments so far is the rank of the next one. Colours follow the rank and wrap
+    // around: the ninth segment is purple again.
+    for (const core::AppUsage* app : ranking.leading)
+        out.append({app->id, app->name, app->memoryBytes, palette()[out.size() % palette().size()]});
     // Covers both the applications under the threshold and those beyond the limit. Gray is not in
     // the palette, so the remainder never shares an application's colour.
-    for (qsizetype i = kept; i < sorted.size(); ++i) rest += sorted[i].memoryBytes;
-    if (rest >= threshold) out.append({otherID, QStringLiteral("Other processes"), rest, QStringLiteral("gray")});
+    if (ranking.rest >= threshold)
+        out.append({otherID, QStringLiteral("Other processes"), ranking.rest, QStringLiteral("gray")});
     return out;
 }
 
